The scan and case-folding tests use only GBK and a single-byte code page. A code page made from the lead-byte ranges the system reports is checked only for which bytes lead, never in a path scan, a split or a name fold. On a system with another double-byte code page, a mistake there would go unnoticed. Please cover separator and character searches, splitting and name folding with such a code page. Include bytes that lead in GBK but not there, and also check a range list that ends by its size instead of by zeros.

The tests treat a code page as one of two things: GBK, where the bytes 0x81 to 0xFE lead, or a single-byte page, where no byte leads. A third kind exists, made by `CCodePage::FromLeadRanges` from range pairs, but the only thing checked about it is `IsLeadByte`, byte by byte. The local `sjis` page in that test never reaches `FindLastSeparator`, `FindLastChar`, `ContainsChar`, `SplitAtSeparators` or `FoldNameCase`.

That matters because of what the third kind is for. On Windows the system code page is the ANSI code page, and local paths follow it. On a system whose ANSI page is double-byte but not GBK, the path scans presumably run with a page built from ranges. The two pages tested now are the extremes. A scan that ignored the page's own table and used GBK's lead bytes for every double-byte page would pass the present scan and fold checks.

The input that exposes this is a byte that leads in GBK but not in the other page. The existing ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 and 0xD5 qualify: GBK reads them as lead bytes, while the Shift-JIS-like page reads them as single characters. 0x95 and 0xE9 lead in both, so they show the opposite, that a pair is still kept whole when the page says so.

Take the bytes of `"a\\" + kGbkOnly5C + "b"`, which are "a", "\", 0xB1, "\" and "b". Under GBK the second "\" at index 3 is a trail byte, so the last separator is at index 1 and the split gives "a" and one component holding the remaining three bytes. Under the Shift-JIS-like page, index 3 is a whole "\", so the answer is 3 and the split gives "a", 0xB1 and "b". The present lines never ask this question. The new ones state both answers, and the single-byte page shares the second one because 0xB1 leads in neither.

The existing scan table needs no extra column for this. Its high bytes are 0x95 and 0xE9, and both lead in the Shift-JIS-like page exactly as they do in GBK, so the expected index for `sjis` is `c.gbk` in each case. One further expectation in the loop reuses the whole table, including the lead byte at the very end of the text. A separate column would only repeat the GBK numbers. I prefer to keep the 0xB1 checks apart, where the difference between the pages is the point and can be explained in a comment.

One comment in that table has to change with this. It says 0xE9 is a lead byte only in GBK, which holds while the table is read under two pages. Once the Shift-JIS-like page goes through the same cases it becomes false, since 0xE9 lies between 0xE0 and 0xFC. I will name both double-byte pages there.

The range array currently sits inside the lead-byte test. Three tests now need the page, so I move the array to the top of the anonymous namespace next to `kTrail5C` and wrap its construction in a small function, `ShiftJisLike`. A function avoids calling `FromLeadRanges` during static initialization, where the order between source files is not fixed. The array keeps its two trailing bytes 0x20 and 0x7F after the zeros, so the existing check that nothing after the terminator counts stays as strong as before.

`FromLeadRanges` also promises to stop after `nMaxBytes` bytes, and the present call always meets the zero pair first, so that second way of ending is untested. Passing the same array with a size of 2 leaves only the first pair. I expect 0x81 and 0x9F to lead, and 0xE0 and 0xFC not to. The two outer bytes of each range are enough to show that the first range is taken whole and the second is ignored.

Folding has the same gap. Under the Shift-JIS-like page, 0xD5 followed by "F.TXT" is a single character and then a whole letter, so it folds to 0xD5 and "f.txt". GBK keeps that "F", because it is the trail byte, and folds only the extension. With 0xE9 before "L.TXT" the Shift-JIS-like page keeps the "L" as well. I write these as raw bytes so the expected result can be read directly, and I split the literals because a hex escape would otherwise swallow the following "F". A trailing 0xE9 after "A" repeats the existing lone-lead-byte rule for this page.

All of these expectations follow from the documented contract of the helpers: a lead byte takes one trail byte, 0x5C and the ASCII letters are valid trail bytes, and a lead byte at the end stands alone. Existing checks keep their inputs and expected values. The tests should pin down results only, not how a page stores its lead bytes, so nothing here depends on the internals of `CCodePage`.

@@ -9,7 +9,18 @@
 // "\x95\x5c" is one GBK character whose trail byte is the code of "\"; in a single-byte code
 // page it is two characters, the second a "\".
 const std::string kTrail5C = "\x95\x5c";
+// "\xb1\x5c" is one GBK character as well, but 0xB1 does not lead in the Shift-JIS-like code
+// page below: there, as in a single-byte one, it is two characters, the second a "\".
+const std::string kGbkOnly5C = "\xb1\x5c";
 const size_t npos = std::string::npos;
+
+// Ranges as the system reports them: pairs, ended by two zeros; nothing after them counts.
+const unsigned char kShiftJisLike[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0x20, 0x7F};
+
+// The double-byte code page of those ranges; it has fewer lead bytes than GBK.
+CCodePage ShiftJisLike() {
+  return CCodePage::FromLeadRanges(kShiftJisLike, sizeof kShiftJisLike);
+}
 
 TEST(MbcsText, ScansFollowTheCodePage) {
   struct Case {
@@ -22,10 +33,13 @@
       {kTrail5C, npos, 1},
       {"", npos, npos},
       {"a\\\x95", 1, 1},  // a lead byte at the very end stands alone; it swallows nothing
-      // 1252's "é" (0xE9) before a "\": a lead byte only in GBK.
+      // 1252's "é" (0xE9) before a "\": a lead byte in GBK and in the Shift-JIS-like page.
       {"C:\\Tarsuvio\xe9\\Pellarin.san", 2, 12},
   };
+  const CCodePage sjis = ShiftJisLike();
   for (const Case& c : cases) {
+    // The lead bytes of these cases, 0x95 and 0xE9, lead in both double-byte code pages.
+    EXPECT_EQ(mbcs::FindLastSeparator(c.s, sjis), c.gbk) << c.s;
     EXPECT_EQ(mbcs::FindLastSeparator(c.s, CCodePage::Gbk()), c.gbk) << c.s;
     EXPECT_EQ(mbcs::FindLastSeparator(c.s, CCodePage::SingleByte()), c.single) << c.s;
     EXPECT_EQ(mbcs::FindLastChar(c.s, '\\', CCodePage::SingleByte()), c.s.rfind('\\')) << c.s;
@@ -42,12 +56,34 @@
   EXPECT_EQ(mbcs::SplitAtSeparators(path, CCodePage::Gbk()), (std::vector<std::string>{"a", kTrail5C, "b"}));
   EXPECT_EQ(mbcs::SplitAtSeparators(path, CCodePage::SingleByte()),
             (std::vector<std::string>{"a", "\x95", "", "b"}));
+
+  // 0x95 leads in the Shift-JIS-like page too, so the pair stays whole.
+  EXPECT_FALSE(mbcs::ContainsChar(kTrail5C, '\\', sjis));
+  EXPECT_EQ(mbcs::SplitAtSeparators(path, sjis), (std::vector<std::string>{"a", kTrail5C, "b"}));
+
+  // 0xB1 leads in GBK alone, so only GBK takes the "\" after it for a trail byte.
+  const std::string gbkOnly = "a\\" + kGbkOnly5C + "b";
+  EXPECT_EQ(mbcs::FindLastSeparator(gbkOnly, CCodePage::Gbk()), 1u);
+  EXPECT_EQ(mbcs::FindLastChar(gbkOnly, '\\', CCodePage::Gbk()), 1u);
+  EXPECT_FALSE(mbcs::ContainsChar(kGbkOnly5C, '\\', CCodePage::Gbk()));
+  EXPECT_EQ(mbcs::SplitAtSeparators(gbkOnly, CCodePage::Gbk()),
+            (std::vector<std::string>{"a", kGbkOnly5C + "b"}));
+  for (const CCodePage* cp : {&CCodePage::SingleByte(), &sjis}) {
+    EXPECT_EQ(mbcs::FindLastSeparator(gbkOnly, *cp), 3u);
+    EXPECT_EQ(mbcs::FindLastChar(gbkOnly, '\\', *cp), 3u);
+    EXPECT_TRUE(mbcs::ContainsChar(kGbkOnly5C, '\\', *cp));
+    EXPECT_EQ(mbcs::SplitAtSeparators(gbkOnly, *cp), (std::vector<std::string>{"a", "\xb1", "b"}));
+  }
 }
 
 TEST(MbcsText, CodePagesKnowTheirLeadBytes) {
-  // Ranges as the system reports them: pairs, ended by two zeros; nothing after them counts.
-  const unsigned char kShiftJisLike[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0x20, 0x7F};
-  const CCodePage sjis = CCodePage::FromLeadRanges(kShiftJisLike, sizeof kShiftJisLike);
+  const CCodePage sjis = ShiftJisLike();
+  // Ranges without the zeros end at their size: here after the first pair.
+  const CCodePage firstRange = CCodePage::FromLeadRanges(kShiftJisLike, 2);
+  EXPECT_TRUE(firstRange.IsLeadByte(0x81));
+  EXPECT_TRUE(firstRange.IsLeadByte(0x9F));
+  EXPECT_FALSE(firstRange.IsLeadByte(0xE0));
+  EXPECT_FALSE(firstRange.IsLeadByte(0xFC));
   for (int c = 0; c < 256; ++c) {
     const unsigned char b = static_cast<unsigned char>(c);
     EXPECT_EQ(CCodePage::Gbk().IsLeadByte(b), c >= 0x81 && c <= 0xFE) << c;
@@ -88,6 +124,14 @@
   EXPECT_EQ(mbcs::FoldNameCase("Data\\說明.TXT", CCodePage::Gbk()), "data\\說明.txt");
   // A lead byte at the end stands alone; the letter before it still folds.
   EXPECT_EQ(mbcs::FoldNameCase("A\xD5", CCodePage::Gbk()), "a\xD5");
+
+  // 0xD5 leads in GBK but not in the Shift-JIS-like page, where the letter after it is whole and
+  // folds; 0xE9 leads in both.
+  const CCodePage sjis = ShiftJisLike();
+  EXPECT_EQ(mbcs::FoldNameCase("\xD5" "F.TXT", CCodePage::Gbk()), "\xD5" "F.txt");
+  EXPECT_EQ(mbcs::FoldNameCase("\xD5" "F.TXT", sjis), "\xD5" "f.txt");
+  EXPECT_EQ(mbcs::FoldNameCase("\xE9" "L.TXT", sjis), "\xE9" "L.txt");
+  EXPECT_EQ(mbcs::FoldNameCase("A\xE9", sjis), "a\xE9");
 }
 
 }  // namespace
